An exported video loses the source's title, artist, album, genre, date, creation time, comment, copyright and description, and its audio tracks lose their titles. Keep these in the captioned copy, so media libraries still identify and sort it and viewers can tell same-language tracks apart.

The export builds its output context from scratch, and nothing copies the source's file-level metadata into it before `avio_open`. For audio, `addAudio` carries over the disposition and one stream tag, `language`. A source titled "Interview" therefore exports with no title. If it has two audio tracks, both tagged `eng` and titled "Dialogue" and "Commentary", the export has two `eng` tracks that a player cannot tell apart by name.

The shortest solution would be to copy the whole of `m_input->metadata` with `av_dict_copy`. I prefer a fixed list of names, because FFmpeg also reports things like the container's brands and the encoder in that dictionary. Those describe the source file, not the new MP4, whose video is encoded again here. The list holds the tags that describe the work itself: title, artist, album, genre, date, creation time, comment, copyright and description. For the audio tracks, the existing lookup of `language` extends naturally to a second name, `title`, and the disposition is still assigned as it is now.

A tag that the source lacks gives a null entry from `av_dict_get` and is skipped, so an untagged source gains no empty fields. With flags of 0 the lookup ignores case, so a source that stores `TITLE` still matches, and the value is written under the lower-case name in the list. The file tags have to be in `m_output->metadata` before the muxer writes its header, so I set them just before the output file is opened. The audio titles go through the same code for copied and AAC tracks, because both share the end of `addAudio`.

With the example source, the export then has the title "Interview", and its `eng` tracks are again called "Dialogue" and "Commentary". A test should export a tagged file, reopen the result and compare the title, the creation time and each audio track's language and title. A second test should export an untagged source and check that no title appears. It still has to be checked that the FFmpeg build in use writes audio track titles to MP4, since that depends on its muxer.

@@ -426,6 +426,15 @@
                         addAudio(stream, start);
                 }
 
+                // Tags that describe the work itself are carried over, and they must be set before
+                // the header is written. Others, such as the source's brands and encoder, describe
+                // the source file and would be wrong for this one.
+                for (const char* name : { "title", "artist", "album", "genre", "date", "creation_time", "comment",
+                         "copyright", "description" }) {
+                    if (const AVDictionaryEntry* tag = av_dict_get(m_input->metadata, name, nullptr, 0))
+                        av_dict_set(&m_output->metadata, name, tag->value, 0);
+                }
+
                 check(avio_open(&m_output->pb, temporary.c_str(), AVIO_FLAG_WRITE),
                     "Could not create the captioned video");
                 AVDictionary* muxing = nullptr;
@@ -471,11 +480,13 @@
                     track.output->codecpar->codec_tag = 0;
                     track.output->time_base = stream->time_base;
                 }
-                // Disposition and language are carried over so the default track and track
-                // languages survive the export.
+                // Disposition, language and title are carried over so the default track survives the
+                // export and tracks in the same language can still be told apart.
                 track.output->disposition = stream->disposition;
-                if (const AVDictionaryEntry* language = av_dict_get(stream->metadata, "language", nullptr, 0))
-                    av_dict_set(&track.output->metadata, "language", language->value, 0);
+                for (const char* name : { "language", "title" }) {
+                    if (const AVDictionaryEntry* tag = av_dict_get(stream->metadata, name, nullptr, 0))
+                        av_dict_set(&track.output->metadata, name, tag->value, 0);
+                }
                 m_audio.push_back(std::move(track));
             }
 
